The rows of the move-message table that expect a successful move check the status text and the number of status lines, and nothing more. A move that reported success but left the files behind, or copied them, would still pass. Make these rows also state which files move and from where to where, and check that. The starred Kick Punch should be checked too: its star follows the preset when the favorites list can be saved, and stays on the old path when it cannot. Add the missing case of a folder moved with a starred preset inside. The messages that rows expect today stay the same.

The comment in ShowsItsTextAndMovesOnlyWhenItSaysSo admits the weakness itself: with moves set to true, just the text and the number of lines are checked, so the test does not prove that anything moved. The block under `if (! GetParam().moves)` compares the bank and the stars with the baseline, but it runs only for rows that refuse. A row that succeeds therefore has the weaker check, although it is the one that changes the disk.

Take PresetToTheTop. Its action moves Kick Punch to the root, and its text is `Moved "Kick Punch" to the top of the bank.` Suppose movePreset posted that line and copied the file instead of renaming it. Under the present lines, lastStatus() matches, editorStatus holds one entry, moves is true, and the test passes with the preset in two places. Under the new lines, the check on `Drums/Kick Punch.V19Preset` fails with "still at" and that path.

FolderToTheTop shows the opposite error. If the message appeared and nothing moved, today's checks would still pass. With the new data, the row names `Drums/Soft/Brush.V19Preset` as the old place and `Soft/Brush.V19Preset` as the new one. Both expectations then fail, and the output says which file is still at its old path and which is missing at the new one.

The obvious cheap fix is to require that the tree differs from the baseline whenever moves is true. I reject it because it is too weak. Some actions in this table create folders after the baseline is taken, for example Live/Set in FolderIntoANestedFolder, so the tree differs there even when the move does nothing. A changed tree also says nothing about where a file ended up, which is the thing that the messages promise.

Writing a separate table of landings is the other candidate. It would repeat the same actions and destinations, and the message of a move could then drift away from its result. Keeping both in one row means that the text `to "Bass"` stands next to a path that starts with `Bass/`, so a reader can compare them directly. I prefer to extend MoveCase.

The row gets a list of files with a from and a to, both relative to the bank root. I list files rather than the moved folder because the folder messages say "with everything in it". An empty folder at the destination would satisfy a check on the folder alone. For Drums, the list includes the `._Kick Punch.V19Preset` litter as well as both presets, since a move by rename must take that along even though the browser never lists it.

The new members come last and have default values, so the rows that refuse a move need no change. They remain aggregates and stop at the moves flag as before. An empty list means that no file is expected to move, which also suits a row whose action deletes the thing before it tries to move it. Such a row has moves set to true only because its own action alters the tree.

Each file needs two expectations. `exists()` must be false at the old place, and `existsAsFile()` must be true at the new one. The first rejects a copy, and the second rejects a loss. I use `existsAsFile()` for the destination because a folder of that name is no result of moving a preset. I do not compare contents, since ADefaultInASubFolderMoves creates its file inside the action and the test has nothing to read beforehand.

The star needs its own field. The test stars Kick Punch before every action, so each row starts from the same single star. The default for its expected place is `Drums/Kick Punch.V19Preset`, which is right whenever the row moves something else, such as Bass or Init Warm. The rows that take Kick Punch along name the place they expect explicitly, so that nobody has to remember the default while reading them.

Both rows with a ScopedSaveFailure expect the old path. While that object lives, the saves of the favorites fail, so the stored entry still names Drums although the file now lies in Bass. That is what "DID NOT FOLLOW" means to a user. So far the rows compare just the sentence. Now a version that saved the star after all and still printed the warning would fail too.

The two rows with `Odd\Name` are different. The new path cannot become a key, and the old entry names a file that is gone. Favourites has a pruning step, pruneMissing, which may drop such an entry, and whether the browser runs it during a move still has to be checked. I therefore leave the star unchecked there through an empty string, and say so beside the rows. The file landings are checked in both, because the move itself must stand.

Besides asking isStarred for the expected path, I count the stored list. One star was set, so there must be one entry. Without the count, a re-pointing that added the new key and kept the old one would go unnoticed. I ask isStarred rather than compare strings because it turns an absolute path into a key itself, so the test does not depend on how the list spells its entries.

One case is missing from the table: Drums moved into Bass with a save that works. The row with the failing save uses exactly this move, but no row shows its counterpart, where the text ends after "with everything in it." and the star of Kick Punch goes along. I add it directly before the failing one, so the pair differs only in the save and in what follows from it.

What the table pins down afterwards is the link between a success message and the disk. A successful row fails when a named file stays behind or does not arrive, and, where a star place is given, when the star is elsewhere or doubled. The comparison with the baseline for refused moves stays as it is, so no existing check becomes looser. The new expectations add nothing to the status lines, because they only read files and the favorites list after the action.

@@ -55,6 +55,19 @@
     std::function<void (BankOperationTest&)> act;
     juce::String expected;
     bool moves; // false: the bank must stay byte for byte
+
+    // A file that the move takes from one place to another, both relative to the bank root.
+    struct Carried
+    {
+        juce::String from, to;
+    };
+    // Empty where no file is expected to move, which includes the rows whose action deletes the
+    // thing before trying to move it.
+    std::vector<Carried> carried {};
+
+    // Where the star of Kick Punch, set before every action, must be afterwards. An empty text
+    // leaves the star unchecked.
+    juce::String starAt { "Drums/Kick Punch.V19Preset" };
 };
 
 class MoveMessages : public BankOperationTest, public testing::WithParamInterface<MoveCase>
@@ -75,8 +88,19 @@
     // A second line would hide the first from lastStatus(); the count catches it. The setup inside
     // an action must therefore post nothing.
     EXPECT_EQ (editorStatus.size(), 1) << "exactly one status line";
-    // With moves set to true just the text and the number of lines are checked, so it does not
-    // prove that anything moved. Where the files land is tested further down.
+    // The text does not prove that anything moved, so a row that moves names the files it carries.
+    // Each must be gone from its old place as well, or a copy would pass for a move.
+    for (const auto& file : GetParam().carried)
+    {
+        EXPECT_FALSE (juce::File (bank.path (file.from)).exists()) << "still at " << file.from;
+        EXPECT_TRUE (juce::File (bank.path (file.to)).existsAsFile()) << "missing at " << file.to;
+    }
+    if (GetParam().starAt.isNotEmpty())
+    {
+        EXPECT_TRUE (Favourites::isStarred (bank.path (GetParam().starAt))) << "no star at " << GetParam().starAt;
+        // One star was set, so a second entry would be its old place left in the list.
+        EXPECT_EQ (Favourites::load().size(), 1);
+    }
     if (! GetParam().moves)
     {
         EXPECT_TREE_UNCHANGED (baseline);
@@ -97,10 +121,13 @@
         MoveCase { "DropFolderOnAFolderRow",
                    [] (BankOperationTest& t)
                    { t.browser->handleDrop (QMBankBrowser::folderDragPrefix + t.bank.folder ("Bass"), t.folderIndex ("Drums") + 2); },
-                   "Moved folder \"Bass\" to \"Drums\", with everything in it.", true },
+                   "Moved folder \"Bass\" to \"Drums\", with everything in it.", true,
+                   { { "Bass/Broken.V19Preset", "Drums/Bass/Broken.V19Preset" },
+                     { "Bass/Sub Glue.V19Preset", "Drums/Bass/Sub Glue.V19Preset" } } },
         MoveCase { "DropPresetOnAFolderRow",
                    [] (BankOperationTest& t) { t.browser->handleDrop (t.bank.initWarm, t.folderIndex ("Bass") + 2); },
-                   "Moved \"Init Warm\" to \"Bass\".", true },
+                   "Moved \"Init Warm\" to \"Bass\".", true,
+                   { { "Init Warm.V19Preset", "Bass/Init Warm.V19Preset" } } },
         // moveFolder
         MoveCase { "FolderOntoItself", [] (BankOperationTest& t) { moveFolderTo (t, "Drums", "Drums"); },
                    "Cannot move \"Drums\" inside itself.", false },
@@ -157,7 +184,8 @@
         MoveCase { "FolderToANegativeIndex", [] (BankOperationTest& t) { t.browser->moveFolder (t.bank.folder ("Bass"), -1); },
                    "That folder is no longer in the bank. Nothing was moved.", false },
         MoveCase { "FolderToTheTop", [] (BankOperationTest& t) { moveFolderTo (t, "Drums/Soft", ""); },
-                   "Moved folder \"Soft\" to the top of the bank, with everything in it.", true },
+                   "Moved folder \"Soft\" to the top of the bank, with everything in it.", true,
+                   { { "Drums/Soft/Brush.V19Preset", "Soft/Brush.V19Preset" } } },
         MoveCase { "FolderIntoANestedFolder",
                    [] (BankOperationTest& t)
                    {
@@ -165,7 +193,17 @@
                        t.browser->refreshAll();
                        moveFolderTo (t, "Bass", "Live/Set");
                    },
-                   "Moved folder \"Bass\" to \"Live " + middleDot + " Set\", with everything in it.", true },
+                   "Moved folder \"Bass\" to \"Live " + middleDot + " Set\", with everything in it.", true,
+                   { { "Bass/Broken.V19Preset", "Live/Set/Bass/Broken.V19Preset" },
+                     { "Bass/Sub Glue.V19Preset", "Live/Set/Bass/Sub Glue.V19Preset" } } },
+        // The same move as in the next row, with a save that works: the star goes along. The
+        // litter beside Kick Punch is never listed, but it belongs to "everything in it".
+        MoveCase { "FolderWithAStarInside", [] (BankOperationTest& t) { moveFolderTo (t, "Drums", "Bass"); },
+                   "Moved folder \"Drums\" to \"Bass\", with everything in it.", true,
+                   { { "Drums/._Kick Punch.V19Preset", "Bass/Drums/._Kick Punch.V19Preset" },
+                     { "Drums/Kick Punch.V19Preset", "Bass/Drums/Kick Punch.V19Preset" },
+                     { "Drums/Soft/Brush.V19Preset", "Bass/Drums/Soft/Brush.V19Preset" } },
+                   "Bass/Drums/Kick Punch.V19Preset" },
         MoveCase { "FolderStarsUnsaved",
                    [] (BankOperationTest& t)
                    {
@@ -175,7 +213,11 @@
                        moveFolderTo (t, "Drums", "Bass");
                    },
                    "Moved folder \"Drums\" to \"Bass\", with everything in it. The stars inside DID NOT FOLLOW: the "
-                   "favorites list could not be saved.", true },
+                   "favorites list could not be saved.", true,
+                   { { "Drums/._Kick Punch.V19Preset", "Bass/Drums/._Kick Punch.V19Preset" },
+                     { "Drums/Kick Punch.V19Preset", "Bass/Drums/Kick Punch.V19Preset" },
+                     { "Drums/Soft/Brush.V19Preset", "Bass/Drums/Soft/Brush.V19Preset" } },
+                   "Drums/Kick Punch.V19Preset" },
         MoveCase { "FolderStarsCannotBeStored",
                    [] (BankOperationTest& t)
                    {
@@ -188,7 +230,12 @@
                    },
                    "Moved folder \"Drums\" to \"Odd\\Name\", with everything in it. 1 star(s) inside DID NOT FOLLOW: "
                    "the destination folder's name holds a character the favorites list cannot store. Rename it and "
-                   "star them again.", true },
+                   "star them again.", true,
+                   { { "Drums/._Kick Punch.V19Preset", "Odd\\Name/Drums/._Kick Punch.V19Preset" },
+                     { "Drums/Kick Punch.V19Preset", "Odd\\Name/Drums/Kick Punch.V19Preset" },
+                     { "Drums/Soft/Brush.V19Preset", "Odd\\Name/Drums/Soft/Brush.V19Preset" } },
+                   // The old entry names a file that is gone; whether it stays listed is left open.
+                   juce::String() },
         // movePreset
         MoveCase { "PresetGoneOutsideV19",
                    [] (BankOperationTest& t)
@@ -212,7 +259,8 @@
                        t.browser->refreshAll();
                        movePresetTo (t, other, "Drums");
                    },
-                   "Moved \"Default\" to \"Drums\".", true },
+                   "Moved \"Default\" to \"Drums\".", true,
+                   { { "Bass/Default.V19Preset", "Drums/Default.V19Preset" } } },
         MoveCase { "PresetToAFolderNoLongerListed", [] (BankOperationTest& t) { t.browser->movePreset (t.bank.kick, 42); },
                    "That folder is no longer in the bank. Nothing was moved.", false },
         MoveCase { "PresetAlreadyThere", [] (BankOperationTest& t) { movePresetTo (t, t.bank.kick, "Drums"); },
@@ -242,9 +290,13 @@
                    "Could not move \"Kick Punch\" to \"Bass\". Something took that name just now, or the folder "
                    "refused the write. Nothing was moved.", false },
         MoveCase { "PresetToTheTop", [] (BankOperationTest& t) { movePresetTo (t, t.bank.kick, ""); },
-                   "Moved \"Kick Punch\" to the top of the bank.", true },
+                   "Moved \"Kick Punch\" to the top of the bank.", true,
+                   { { "Drums/Kick Punch.V19Preset", "Kick Punch.V19Preset" } },
+                   "Kick Punch.V19Preset" },
         MoveCase { "PresetIntoANestedFolderNamesItsLastPart", [] (BankOperationTest& t) { movePresetTo (t, t.bank.kick, "Drums/Soft"); },
-                   "Moved \"Kick Punch\" to \"Soft\".", true },
+                   "Moved \"Kick Punch\" to \"Soft\".", true,
+                   { { "Drums/Kick Punch.V19Preset", "Drums/Soft/Kick Punch.V19Preset" } },
+                   "Drums/Soft/Kick Punch.V19Preset" },
         MoveCase { "PresetStarUnsaved",
                    [] (BankOperationTest& t)
                    {
@@ -252,7 +304,9 @@
                        movePresetTo (t, t.bank.kick, "Bass");
                    },
                    "Moved \"Kick Punch\" to \"Bass\". ITS STAR DID NOT FOLLOW: the favorites list could not be saved.",
-                   true },
+                   true,
+                   { { "Drums/Kick Punch.V19Preset", "Bass/Kick Punch.V19Preset" } },
+                   "Drums/Kick Punch.V19Preset" },
         MoveCase { "PresetStarCannotBeStored",
                    [] (BankOperationTest& t)
                    {
@@ -261,7 +315,9 @@
                        movePresetTo (t, t.bank.kick, "Odd\\Name");
                    },
                    "Moved \"Kick Punch\" to \"Odd\\Name\". ITS STAR DID NOT FOLLOW: that folder's name holds a character "
-                   "the favorites list cannot store. Rename the folder and star it again.", true }};
+                   "the favorites list cannot store. Rename the folder and star it again.", true,
+                   { { "Drums/Kick Punch.V19Preset", "Odd\\Name/Kick Punch.V19Preset" } },
+                   juce::String() }}; // unchecked, as for the folder moved to Odd\Name
 
 INSTANTIATE_TEST_SUITE_P (Moves, MoveMessages, testing::ValuesIn (moveMessagesCases), CaseName());
 
